When a command-line tail repeats more than one argument name, the "Duplicate Argument: " box shows just the first repeat and the program ends. Whoever maintains a scheduled command line has to correct it, start it again and only then learn of the next mistake.

Please have ParseCommandLine report the repeated names of the tail together in one box, separated by a comma and a blank, in the order in which the repeats turn up, with each name listed once. A tail with a single repeated name must show the same text as today, and the exit status stays 2.

Today the duplicate report is a side effect of storing. ParseCommandLine hands each non-empty field either to AddSwitch or straight to AddArgument, and AddArgument adds the new Argument to arguments_ under its name. KeyedCollection raises an error for a key that is already present. The handler in AddArgument turns that exception into a message box with one name and then calls EndProgramAtOnce(2). The rest of the tail is never read, so the box cannot mention anything after the first repeat.

Take the tail /Copy:a /Init /copy:b /INIT as an example. Under the present lines, COPY and INIT are stored, the third field collides, and the box says "Duplicate Argument: copy". The second mistake, /INIT, stays hidden until the command line has been corrected and started again. With the new lines the box says "Duplicate Argument: copy, INIT". For /Copy /copy there is one repeat, and the text remains "Duplicate Argument: copy", in the spelling of the second use, exactly as now.

The cause is that AddArgument sees one name at a time, while the wanted message needs the whole tail. Therefore the collecting belongs in ParseCommandLine. AddArgument is public, and a direct call with a key already present should still show its single name and end the program at once. I leave that contract alone and only move the box and the ending into a small shared function, EndOnDuplicates, so that both routes use the same prefix, style, caption and exit status.

To collect repeats, the callback has to know the name of a field before storing it. For a plain field this is "PATH" plus the running number. For a switch, the name is currently worked out inside AddSwitch, from the part before the first colon outside quotes. I take that step out into SwitchHead and call it from both places, so the name that is checked and the name that is stored cannot drift apart. SwitchHead returns the whole field when there is no colon. In AddSwitch the comparison head == field then replaces the separate count, because a head cut off at a colon is always shorter than its field.

I considered continuing to store fields after the first repeat and using arguments_ itself to detect the later ones. That would change what the handler holds when the program is ended, and a test that replaces the end action can look at that state. Instead, a local KeyedCollection called seen counts the names, and storing stops at the first repeat. The entries before the repeat are stored as they are today, and the rest of the tail is only searched. KeyedCollection also brings the right comparison, since it ignores letter case in the same way as the list the arguments live in.

The count is needed for more than a yes or no. In /Copy /copy /COPY the name comes up three times, but listing it twice would only add noise. A name is appended when its count reaches 2 and not again after that, so this tail gives "Duplicate Argument: copy". The order of the list follows the second uses, which means that the first name in the box is always the one the program reports today.

Two special fields deserve a check. A lone "/" trims to an empty name, and KeyedCollection does not index empty keys, so several such fields are never treated as repeats. This matches what happens now, when they are added without a key. A switch called /PATH1 next to a plain field also collides today, because that field is given the name PATH1. In the tail /PATH1:x b the collision is still reported as PATH1, because the numbered names pass through the same counter.

The place where the program ends matters as well. ParseCommandLine swallows a std::exception so that a broken tail merely ends the parse. If the report stood at the end of the try block, an exception after the first repeat would skip it, and the program would carry on with half a command line. I put the report after the handler, so a repeat already found always ends the program. One consequence is that a replacement end action that throws a std::exception now reaches the caller of ParseCommandLine, whereas today the handler swallows it. The real action never returns, so this concerns only tests that install such an action.

For a correct tail the outcome does not change: the same names, values and order are stored. The extra cost is one keyed lookup and one insertion per field, plus a second look for the colon in each switch. That is linear in the number of fields, which should be fine even for the tail of twenty thousand plain fields that the tests parse.

Tests should pin down the exact box text for two different repeated names, for one name used three times, and for a single repeat, together with exit status 2. A further case should check that only the entries before the first repeat are held when the end action runs. It is also worth repeating the /PATH1:x b case, and two lone "/" fields, which must not open a box.

@@ -3,6 +3,7 @@
  * ParseCommandLine splits the tail at blanks, except inside quotes, and sends each field one of
  * two ways: a field starting with "/" becomes a named switch, and any other field becomes PATH1,
  * PATH2, ... in order. The Set* lookups also remember their hit as the active argument.
+ * A tail that uses a name more than once ends the program; one box lists the repeated names together.
  */
 #include "app/ArgumentHandler.h"
 
@@ -11,6 +12,24 @@
 #include "platform/WindowSystem.h"
 
 namespace kestrun {
+
+namespace {
+
+// Shows the repeated name, or several separated by ", ", in one box and ends the program.
+// A switch given twice is a mistake in a scheduled command line: stop before anything is written.
+[[noreturn]] void EndOnDuplicates(const std::string& strNames) {
+  platform::Windows().MsgBox("Duplicate Argument: " + strNames, platform::mb::OkOnly | platform::mb::Critical,
+                             platform::App().Title);
+  platform::EndProgramAtOnce(2);
+}
+
+// The part of a switch field before its first colon outside quotes; the whole field when it has none.
+std::string SwitchHead(const StringUtilities& su, const std::string& field) {
+  if (su.GetPosNum(field, ":", true) == 1) return field;
+  return su.TrimText(su.GetPosSep(field, ":", 1, true), " ");
+}
+
+}  // namespace
 
 // Returns nullptr when no entry sits at that position; callers count from 1 up to ArgumentCount.
 std::shared_ptr<Argument> ArgumentHandler::GetArgumentIndex(int32_t lngIndex) const {
@@ -45,22 +64,19 @@
     argument->SetDirty(false);
     arguments_.Add(argument, strName);
   } catch (const std::exception&) {
-    // A switch given twice is a mistake in a scheduled command line: stop before anything is written.
-    platform::Windows().MsgBox("Duplicate Argument: " + strName, platform::mb::OkOnly | platform::mb::Critical,
-                               platform::App().Title);
-    platform::EndProgramAtOnce(2);
+    EndOnDuplicates(strName);
   }
 }
 
 void ArgumentHandler::AddSwitch(const std::string& field) {
-  // A single field means there is no colon, so the switch gets an empty value.
-  if (su_.GetPosNum(field, ":", true) == 1) {
+  const std::string head = SwitchHead(su_, field);
+  // A head equal to the field means there is no colon, so the switch gets an empty value.
+  if (head == field) {
     AddArgument(su_.LTrimText(field, "/"), "");
     return;
   }
   // /Rename:"my setup.exe" gives head /Rename; the value is what follows "head:", with blanks and
   // then quotes trimmed to my setup.exe.
-  const std::string head = su_.TrimText(su_.GetPosSep(field, ":", 1, true), " ");
   std::string value = su_.LTrimText(field, head + ":", true);
   value = su_.TrimText(value, " ");
   value = su_.TrimText(value, "\"");
@@ -71,21 +87,36 @@
   arguments_.Clear();
   // Numbers only the non-switch fields, so in a tail like a /Copy b, b is PATH2.
   int32_t positional = 1;
+  // How often each name has come up, compared as arguments_ compares its keys, and the repeated names.
+  KeyedCollection<int32_t> seen;
+  std::string repeated;
   try {
     su_.ForEachField(strCommand, " ", true, [&](const std::string& raw) {
       const std::string field = su_.TrimText(raw, " ");
       // Runs of blanks yield empty fields, which are skipped without using a PATH number.
       if (field.empty()) return;
-      if (su_.StartsWith(field, "/")) {
+      const bool isSwitch = su_.StartsWith(field, "/");
+      const std::string name =
+          isSwitch ? su_.LTrimText(SwitchHead(su_, field), "/") : "PATH" + std::to_string(positional++);
+      if (int32_t* count = seen.Item(name)) {
+        // Listed at its second use only, so a name used three times still appears once.
+        if (++*count == 2) repeated += (repeated.empty() ? "" : ", ") + name;
+      } else {
+        seen.Add(1, name);
+      }
+      // From the first repeat on, the rest of the tail is only searched for further repeats.
+      if (!repeated.empty()) return;
+      if (isSwitch) {
         AddSwitch(field);
       } else {
-        AddArgument("PATH" + std::to_string(positional), su_.TrimText(field, "\""));
-        ++positional;
+        AddArgument(name, su_.TrimText(field, "\""));
       }
     });
   } catch (const std::exception&) {
     // A broken tail ends the parse; what was added so far stays.
   }
+  // After the handler, so that a tail breaking later on cannot hide a repeat already found.
+  if (!repeated.empty()) EndOnDuplicates(repeated);
 }
 
 }  // namespace kestrun
